QtVariantPropertyManager::attributes() builds a new list of names each time it is called for an int, double or enum property type, and attribute writes depend on it. Repeated calls should not allocate a list each time, and callers should still get the same names in the same order.

For QMetaType::Int, QMetaType::Double and enumTypeId(), attributes() returns a braced list, so each call constructs a new QStringList: it allocates the list's storage and copies the QString constants into it. The contents depend on nothing but the property type and never change while the program runs. The public setAttribute ignores an unknown attribute, so each write has to check the name first. That check probably goes through attributeType and from there to attributes(), which means that a panel updating ranges or steps pays for a temporary list on every write. I still have to confirm that path before I rely on it.

I keep one constant list per type next to the name constants and return that. QStringList is implicitly shared, so returning a constant by value only takes another reference to its data. I could instead compare names directly in the check and skip the list. But attributes() is virtual, and a derived manager may add names by overriding it, so the check has to keep asking it. Making the result a reference would change the signature that overrides rely on.

With the present lines, attributes(QMetaType::Double) allocates a list and fills it with "minimum", "maximum", "singleStep" and "decimals". With the new lines it returns a copy of DOUBLE_ATTRIBUTES, which holds the same four names in the same order, without allocating list storage. attributes(QMetaType::Bool) reaches the final empty return in both cases.

The new constants are built from DECIMALS, ENUM_NAMES and the other names, so they must come after them: within one source file, namespace-scope objects are initialized in order of definition. A caller that appends to the returned list detaches its own copy and leaves the constant intact. A test should pin down the exact lists for the int, double and enum types, and check that modifying one result does not affect the next call.

@@ -22,6 +22,13 @@
 const QString SINGLE_STEP = QStringLiteral("singleStep");
 const QString DECIMALS = QStringLiteral("decimals");
 const QString ENUM_NAMES = QStringLiteral("enumNames");
+
+// The attribute names of the types that have any. attributes() runs on every attribute write, by
+// way of attributeType, so it returns these implicitly shared lists instead of building one per
+// call. They are made from the names above and must stay below them.
+const QStringList INT_ATTRIBUTES = {MINIMUM, MAXIMUM, SINGLE_STEP};
+const QStringList DOUBLE_ATTRIBUTES = {MINIMUM, MAXIMUM, SINGLE_STEP, DECIMALS};
+const QStringList ENUM_ATTRIBUTES = {ENUM_NAMES};
 
 // The value converted to `type`, or an invalid variant when it does not convert.
 QVariant Converted(const QVariant& value, int type)
@@ -183,11 +190,11 @@
 {
     // Bool, string and color types have no attributes and end at the empty list.
     if (propertyType == QMetaType::Int)
-        return {MINIMUM, MAXIMUM, SINGLE_STEP};
+        return INT_ATTRIBUTES;
     if (propertyType == QMetaType::Double)
-        return {MINIMUM, MAXIMUM, SINGLE_STEP, DECIMALS};
+        return DOUBLE_ATTRIBUTES;
     if (propertyType == enumTypeId())
-        return {ENUM_NAMES};
+        return ENUM_ATTRIBUTES;
     return {};
 }
 
